FileReleaser does not cope with a change of the directory it keeps spares in. When keepSpares names another directory, an empty file already made in the old one still counts as the ready spare, so the next picture gets a file in the wrong place. A failed attempt in the old directory can also be held against the new one, and switching spares off can leave waitForSpare waiting. After a change, a spare should come from the current directory, the old one's unused file should be removed without holding up the caller, and waiters should notice.

keepSpares stores the new directory in m_spareDirectory, clears m_spareFailed and wakes the thread, but it does not look at m_spare. If a spare is ready at that moment, it was made in the previous directory, and it stays the ready one. Nothing in keepSpares compares the two directories, so the change takes effect only for spares made later.

Take keepSpares("/a") with a spare ready whose path begins with "/a/.replaced.capture.jpg." and whose fd is 7. A call of keepSpares("/b") then leaves m_spareDirectory at "/b" and m_spare.fd at 7. waitForSpare returns at once, because 7 >= 0 satisfies its condition, and takeSpare hands over the file in "/a". The atomic file writer calls both keepSpares and takeSpare, and it probably renames the spare onto its target. A file in another directory is a poor start for that, and if the directory is on another file system the rename cannot work at all.

The thread has a related fault. It calls makeSpare with the lock released, so the directory can change during the attempt. When the attempt succeeds, the present code does compare directory with m_spareDirectory and drops the unwanted file. When it fails, however, it sets m_spareFailed without that comparison. If "/a" cannot take a new file and keepSpares("/b") arrives during the attempt, the flag that keepSpares has just cleared becomes true again. waitForSpare then reports that it is finished although "/b" has not been tried. The failure should count only if directory still equals m_spareDirectory.

The third fault concerns waiting. The condition in waitForSpare accepts an empty m_spareDirectory, so keepSpares with an empty directory is meant to end the wait. keepSpares notifies only m_queued, though, while waitForSpare sleeps on m_done. If the thread finds no work after the call, it probably goes on sleeping without signalling m_done, and the waiter stays blocked although its condition is true. Notifying m_done from keepSpares as well closes that hole, and a waiter whose condition is still false simply goes back to sleep.

For the outdated spare, the simplest remedy would be to close and unlink it inside keepSpares. I decide against that, because this class exists so that its callers do not wait for the file system to remove files. Its queue of paths already serves that purpose. So keepSpares closes the descriptor, which is cheap for an empty file, and puts the path into m_paths for the thread to unlink. The thread is running whenever a spare exists, since it is the thread that makes them.

Checking the directory in takeSpare instead would be too late. The outdated spare would still satisfy waitForSpare, and its presence would probably keep the thread from making a new one until someone tried to take it. Giving it up at the moment the directory changes lets the replacement be made straight away. With the example above, m_spare.fd becomes -1 and the old path goes into m_paths, so waitForSpare really waits until "/b" has a spare or an attempt there has failed.

The same operation is needed in two more places, so I put it into one small file-local function that takes the spare and the queue. It has to be a free function, since a new member would mean changing the header, and Spare is public, so it can be named from outside the class. The thread uses it for a spare that is no longer wanted. That also moves this unlink out of the stretch where the thread holds m_mutex, during which a caller of release or takeSpare would have to wait.

The destructor becomes the third user. It gives up the ready spare under the lock, together with setting m_stopping, and then joins the thread. This relies on the thread emptying m_paths before it ends, which the header promises for queued files. A spare that is finished while the object is stopping goes into the same queue and is removed the same way. The end result stays as documented: no unused spare remains once the destructor returns.

Some edge cases need care. Calling keepSpares again with the same directory must keep the ready spare, so the comparison comes before m_spareDirectory is overwritten. An empty directory differs from a real one, so switching spares off also removes the unused file, and the function does nothing when there is no spare. One effect that callers can notice is that waitUntilDone now also waits for the removal of a spare given up in this way, which suits its description of waiting for every queued file.

A test should keep spares in one temporary directory, wait for one, switch to a second directory and wait again. The spare taken then should lie in the second directory, and after waitUntilDone the first should be empty. A repeated call with the same directory should leave the ready file's path unchanged. Switching to an empty directory should let waitForSpare return and leave takeSpare with an fd of -1. The failure during a change depends on timing, so I would check that one by reading the code rather than with a fragile test.

@@ -1,23 +1,37 @@
 #include "capture/filereleaser.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Closes a spare that no one is to take any more and queues its file for removal, so that
+// whoever gives it up need not wait for the file system. The spare is none afterwards; giving
+// up none is no matter. The caller holds the lock that guards both.
+void giveUp(FileReleaser::Spare &spare, std::deque<QByteArray> &paths)
+{
+    if (spare.fd < 0)
+        return;
+    ::close(spare.fd);
+    paths.push_back(std::move(spare.path));
+    spare = FileReleaser::Spare{};
+}
+
+} // namespace
 
 FileReleaser::~FileReleaser()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        giveUp(m_spare, m_paths); // the thread removes it with the rest before it ends
     }
     m_queued.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_spare.fd >= 0) {
-        ::close(m_spare.fd);
-        ::unlink(m_spare.path.constData());
-    }
 }
 
 void FileReleaser::startLocked()
@@ -46,11 +60,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A spare made for another directory is of no use in this one.
+        if (directory != m_spareDirectory)
+            giveUp(m_spare, m_paths);
         m_spareDirectory = std::move(directory);
         m_spareFailed = false;
         startLocked();
     }
     m_queued.notify_one();
+    m_done.notify_all(); // without a directory there is no spare left to wait for
 }
 
 FileReleaser::Spare FileReleaser::takeSpare()
@@ -68,6 +86,7 @@
 void FileReleaser::waitForSpare()
 {
     std::unique_lock lock(m_mutex);
+    // The thread wakes us after each attempt, keepSpares when the directory changes.
     m_done.wait(lock,
                 [this] { return m_spareDirectory.isEmpty() || m_spare.fd >= 0 || m_spareFailed; });
 }
@@ -118,10 +137,12 @@
             Spare spare = makeSpare(directory);
             lock.lock();
             if (spare.fd < 0) {
-                m_spareFailed = true;
+                // A failure in a directory left meanwhile says nothing about the present one.
+                if (directory == m_spareDirectory)
+                    m_spareFailed = true;
             } else if (m_stopping || directory != m_spareDirectory || m_spare.fd >= 0) {
-                ::close(spare.fd); // no longer wanted
-                ::unlink(spare.path.constData());
+                // No longer wanted: removed in a later round, when the lock is not held.
+                giveUp(spare, m_paths);
             } else {
                 m_spare = std::move(spare);
             }
